The Polyglot book tests read the book's moves into a map keyed by move text. That hides two things polyglot.h promises: the moves come in the book's order, and a move listed twice counts once with its weights added. A second listing of a move silently overwrites the first, so a reader that never merged repeats could still pass.

Please make the tests fail when a move comes back more than once, and pin the order of the moves and the plain sum of repeated weights, whether the repeats are adjacent or apart. Existing checks stay.

BookMoves asks PolyglotBookMoves for up to 256 moves and copies them into a std::map with `out[Text(moves[i])] = weights[i]`. This is convenient for the tests, since they can compare moves and weights without caring about order. However, the assignment also discards information: the map sorts by move text, and a later entry with the same text replaces the earlier one without any sign that it did.

The declaration of PolyglotBookMoves makes two promises that this copy erases. The moves come in the book's order, and a move listed twice counts once, with its weights added up to 65535. A map cannot show the first promise at all, and it can show the second only if the expected sum differs from the weight that happens to be written last.

The hand-made book shows how this goes wrong. Its comment says that d2d4 has weights 5 and 65535, and that the sum stops at 65535. Suppose PolyglotBookMoves returned d2d4 twice, unmerged, with 5 and then 65535. The present helper would store 5, overwrite it with 65535, and the comparison with `{"d2d4", 65535}, {"e2e4", 0}` would still hold. So the check that is meant to cover adding up repeated moves passes with no adding at all.

I want one helper that keeps exactly what PolyglotBookMoves returned, as a vector of text and weight pairs, and I want BookMoves built on top of it. BookMoves then inserts with emplace and expects each insertion to succeed, so a repeated move fails the test and the message names the move. Turning BookMoves itself into a vector is the other obvious way, but tests that look up a move by its text are better served by a map, and they would all have to be rewritten. Keeping its return type leaves them as they are, and they gain the check for repeats.

In the hand-made book test, the map comparison stays and a comparison of the ordered list joins it: e2e4 with 0, then d2d4 with 65535. That order is the reverse of the alphabetical one, so a sorted result cannot pass. It also shows that the two d2d4 entries collapse into one element, because a vector with three elements would not be equal.

The order deserves a book of its own, where no accidental ordering gives the right answer. I take g1f3, e2e4, c2c4 and d2d4 with weights 2, 9, 4 and 6. This sequence is not sorted by text, by weight or by move code, in either direction. The code for c2c4 follows from the usual packing: from-square 10 times 64 plus to-square 26 is 666, which is 0x029A. All four entries share the start position's key, so the keys are still in ascending order in the sense the loader has to accept, just as the repeated keys in the hand-made book are.

The plain sum needs weights well below the cap. With d2d4 at 5 and then 7, the merged weight must be 12, while keeping only the first, the last or the larger weight gives 5 or 7. I test this once with the two entries next to each other and the full order checked, and once with e2e4 between them. In the second case I compare only moves and weights, because the header does not say whether the merged move takes the place of its first or its last entry, and a test should not settle that on its own.

Each of these books gets its own file name, so a book still in use is not rewritten underneath the reader. The list of pairs calls for `<utility>`. An empty result still gives an empty map, since the loop then does nothing. The program itself does not change; if one of the new checks failed, that would mean PolyglotBookMoves departs from its own declaration.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "book_test_util.h"
 
@@ -36,15 +37,26 @@
   WriteText(name, bytes);
 }
 
-// The book's moves for the current position as "move:weight" words.
-std::map<std::string, int> BookMoves() {
+using WeightedMoves = std::vector<std::pair<std::string, int>>;
+
+// The book's moves for the current position with their weights, exactly as PolyglotBookMoves lists
+// them: same order, and a move returned twice stays twice.
+WeightedMoves BookMoveList() {
   Move moves[256];
   uint16_t weights[256];
-  // PolyglotBookMoves fills at most 256 slots and returns how many it used. The map is keyed by
-  // move text, so tests compare moves and weights without depending on their order.
+  // PolyglotBookMoves fills at most 256 slots and returns how many it used.
   int n = PolyglotBookMoves(moves, weights, 256);
+  WeightedMoves out;
+  for (int i = 0; i < n; ++i) out.emplace_back(Text(moves[i]), weights[i]);
+  return out;
+}
+
+// The same moves keyed by move text, so tests compare moves and weights without depending on their
+// order. A move listed more than once fails the test instead of overwriting its first weight.
+std::map<std::string, int> BookMoves() {
   std::map<std::string, int> out;
-  for (int i = 0; i < n; ++i) out[Text(moves[i])] = weights[i];
+  for (const auto& [text, weight] : BookMoveList())
+    EXPECT_TRUE(out.emplace(text, weight).second) << text << " is listed twice";
   return out;
 }
 
@@ -138,6 +150,8 @@
   // Worked result: e2e5 and e1h1 are dropped. d2d4's weights of 5 and 65535 are added but stop at
   // 65535. e2e4 stays listed with weight 0.
   EXPECT_EQ(BookMoves(), (std::map<std::string, int>{{"d2d4", 65535}, {"e2e4", 0}}));
+  // The list itself holds d2d4 once, after e2e4 as in the book.
+  EXPECT_EQ(BookMoveList(), (WeightedMoves{{"e2e4", 0}, {"d2d4", 65535}}));
   // With e2e4 at weight 0, every one of twenty choices must land on d2d4.
   for (int i = 0; i < 20; ++i) EXPECT_EQ(Text(ChooseBookMove()), "d2d4");
   // After 1.Nf3 no entry carries the position's key, so the list is empty and ChooseBookMove
@@ -151,6 +165,27 @@
   uint16_t weight[1];
   // Two moves qualify here, but with room for one only a single move is returned.
   EXPECT_EQ(PolyglotBookMoves(one, weight, 1), 1);
+}
+
+TEST_F(Polyglot, KeepsTheBooksOrderAndMergesRepeatedMoves) {
+  PlayFromStart("");
+  const uint64_t start = PolyglotKey();
+  // This order is sorted neither by move text, nor by weight, nor by move code.
+  WriteBook("order.bin", {{start, 0x0195, 2, 0},    // g1f3
+                          {start, 0x031C, 9, 0},    // e2e4
+                          {start, 0x029A, 4, 0},    // c2c4
+                          {start, 0x02DB, 6, 0}});  // d2d4
+  Use("order.bin");
+  EXPECT_EQ(BookMoveList(), (WeightedMoves{{"g1f3", 2}, {"e2e4", 9}, {"c2c4", 4}, {"d2d4", 6}}));
+  // d2d4 twice in a row: 5 and 7 make 12, which neither weight alone could give.
+  WriteBook("adjacent.bin",
+            {{start, 0x031C, 3, 0}, {start, 0x02DB, 5, 0}, {start, 0x02DB, 7, 0}, {start, 0x0195, 1, 0}});
+  Use("adjacent.bin");
+  EXPECT_EQ(BookMoveList(), (WeightedMoves{{"e2e4", 3}, {"d2d4", 12}, {"g1f3", 1}}));
+  // The same with another move between the two; the merged move's place is left open.
+  WriteBook("apart.bin", {{start, 0x02DB, 5, 0}, {start, 0x031C, 3, 0}, {start, 0x02DB, 7, 0}});
+  Use("apart.bin");
+  EXPECT_EQ(BookMoves(), (std::map<std::string, int>{{"d2d4", 12}, {"e2e4", 3}}));
 }
 
 TEST_F(Polyglot, WeightedPick) {
